The mask checks for `vec.h` ask about `maskBits` and `any`, but never about `all`, so a broken `all` would pass them. `AnySeesEachLane` tries a single lane only for 8-bit elements at the build's own width. Inverted masks, the halves of a mask, and masks for unsigned elements are not checked either. Please make the mask checks cover `all`, inverted and halved masks, prefix masks obtained by comparison, and a lone set or cleared lane at each width the build has. Every existing check must stay in force. Kernels probably branch on these answers, so a wrong one is costly.

I start from what the mask checks ask today. For each prefix mask from `firstLanes`, `checkMasks` compares the lanes, then `maskBits`, then `any`. For each of the 100 random masks it compares `maskBits` and `any`, then uses the mask once in `select`. The function `all` is not consulted in either loop. `AnySeesEachLane` asks only `any`, on a `Vec<std::int8_t>` of the default size.

That leaves a real gap, because `all` in `vec.h` has a separate branch for each register size. The 16-byte branch compares a byte mask with 0xFFFF, the 32-byte branch compares with -1, and the 64-byte branch negates `any` of the complement. A slip in one of these constants would not disturb `maskBits` or `any`, so none of these checks would notice it.

The second weakness is the single-lane test. It sets one 8-bit lane at a time, but only at the build's own width. In a 64-byte build, the 16-byte and 32-byte branches of `any` meet a lone lane only through the prefix mask of count 1, which is always lane 0, or through a lucky random mask. With 16 lanes, a random mask with only lane 15 set has a chance of 1 in 65536 per round, so 100 rounds will hardly ever produce it.

The natural remedy is one helper that takes a mask together with the bits it must give, and asks every question about it. I call it `checkReductions`. Both loops of `checkMasks` already know the expected bits: the prefix loop computes them from `count`, and the random loop collects them in `want`. The answers of `any` and `all` follow from those bits: `any` must equal `want != 0`, and `all` must equal `want == full`.

The alternative is to add one `all` line beside each existing `any` line. That closes the first gap with very little text, but the complement and the halves would then need the same group of lines at each call site. Those groups would drift apart over time. A shared helper asks a random mask, a prefix mask and a lone lane exactly the same questions.

The helper also checks `~mask`, since an inverted mask is the simplest way to reach the opposite answers. Its expected bits are `want ^ full`. It matters that `full` covers just the lanes that exist, because `maskBits` of a four-lane mask must never report bit 4 or above, even after inversion.

Above 16 bytes the helper splits the mask with `lowHalf` and `highHalf` and calls itself on each half with that half's share of `want`. For a 64-byte mask this goes down to 32 and then 16 bytes. The recursion sits inside `if constexpr (B > 16)`, because `vec.h` declares the half functions only for builds of 32 bytes or more. The halves are also joined in exchanged order, which makes a mix-up of low and high visible in the bits.

Take a 32-byte mask of 32-bit lanes with `want` equal to 0x96. The present lines confirm that `maskBits` gives 0x96 and that `any` is true, and they stop there. The new lines also expect `all` to be false and the inverted mask to give 0x69. They expect the low half to give 0x6, the high half to give 0x9, and the exchanged halves to give 0x69.

A second example is the prefix mask of count 4 at the same width. Today it must give 0xF and a true `any`. Suppose `all` looked at the low 16 bytes alone: it would answer true for this mask, and the present lines would accept that silently. With the helper, `full` is 0xFF, so `want == full` is false and the check fails. At count 8 both are 0xFF, `all` must be true, and the inverted mask must give 0 with a false `any`.

The expected bits need the special case that the prefix loop spells out now: shifting a 64-bit one by 64 is undefined. The helper needs the same value for `full`, and the lone-lane check needs it too. I therefore move the expression into a small `constexpr` function, `prefixBits`, near the top, and keep the explanation beside it. The values are the same as before for every count.

Prefix masks can also be obtained by comparing `laneIndices` with a broadcast `count`, and the result should match `firstLanes` lane for lane. This ties the table-based mask to the masks that the operators produce. The largest count is 64, for 8-bit lanes at 64 bytes, and that fits in `std::int8_t`, so the comparison needs no exception. Both sides are integer lanes, so plain vector equality is exact. I also run `checkMasks` on the four unsigned types, because their comparisons are unsigned while their masks still have signed lanes through `BitsOf`.

For `select`, the random masks already show that a set lane takes the second argument. I add the inverted mask with the same two vectors, so each lane must come from the other argument. The data comes from `extremeVector` and can contain NaNs, but `sameLanes` already treats any NaN as equal to any other, so floating-point lanes need no extra care.

The single-lane test becomes a template that runs at every size from `forEachSize`, for all four signed element widths. It builds one mask with a lone set lane and one with a lone cleared lane. The cleared lane matters most for `all`, since a lane that `all` ignores shows up only when every other lane is set. The two masks are disjoint and together complete, so their `&` must be empty, and their `|` and `^` must be full. The old case, 8-bit lanes at the build's width, is one of the new ones, so I keep the name `AnySeesEachLane` for anyone who filters on it.

One cost of a shared helper is that a failure points at a line inside it rather than at the loop that called it. A `SCOPED_TRACE` with the lane count and the expected bits makes up for that, and in the recursion it shows the lane count and the expected bits of the half that failed. Every expectation here follows from how `vec.h` defines masks, so I expect them to hold in 16, 32 and 64-byte builds, though each width still has to be built and run. The added work is small, at most 64 positions per size and element type.

@@ -9,6 +9,12 @@
 using namespace vlqtest;
 
 constexpr Placement kPlaces[] = {{0, false}, {3, false}, {0, true}};
+
+// The mask bits of the first count lanes: for count 3 they are 0b111. Shifting a 64-bit one by 64
+// is undefined, so the full mask of 64 lanes is spelled out.
+constexpr std::uint64_t prefixBits(int count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // For every count from 0 through the full lane count, under each placement, loads count elements,
 // then stores the vector back over exactly count elements. With 4 lanes and count 2, the lanes
@@ -119,11 +125,38 @@
     for (const std::uint32_t lane : lanesOf(v)) EXPECT_EQ(signallingNaN, lane);
 }
 
+// Checks maskBits, any and all on a mask whose set lanes are the bits of want, then on its
+// complement. Above 16 bytes each half of the mask must answer for its own lanes as well.
+template <class Bits, int B>
+void checkReductions(Vec<Bits, B> mask, std::uint64_t want) {
+    constexpr int lanes = Vec<Bits, B>::lanes;
+    constexpr std::uint64_t full = prefixBits(lanes);
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes, mask bits " << want);
+    EXPECT_EQ(want, maskBits(mask));
+    EXPECT_EQ(want != 0, any(mask));
+    EXPECT_EQ(want == full, all(mask));
+    // No bit past the last lane may appear in the complement.
+    const auto inverted = ~mask;
+    EXPECT_EQ(want ^ full, maskBits(inverted));
+    EXPECT_EQ(want != full, any(inverted));
+    EXPECT_EQ(want == 0, all(inverted));
+    if constexpr (B > 16) {
+        constexpr int half = lanes / 2;
+        const auto low = lowHalf(mask), high = highHalf(mask);
+        const std::uint64_t lowBits = want & prefixBits(half);
+        const std::uint64_t highBits = want >> half;
+        checkReductions(low, lowBits);
+        checkReductions(high, highBits);
+        // Joined in exchanged order, the high half supplies the lowest bits.
+        EXPECT_EQ(highBits | (lowBits << half), maskBits(joinHalves(high, low)));
+    }
+}
+
 template <class T>
 void checkMasks(Rng& rng) {
     using Bits = BitsOf<T>;
-    // For each width this checks lane numbering, then prefix masks, then 100 random masks used
-    // with select.
+    // For each width this checks lane numbering, then prefix masks from firstLanes and from a
+    // comparison, then 100 random masks used with select, as they are and inverted.
     forEachSize([&](auto size) {
         constexpr int B = size;
         constexpr int lanes = Vec<T, B>::lanes;
@@ -134,12 +167,13 @@
             EXPECT_TRUE(sameLanes(lanesOf(mask), [&](std::size_t i) {
                 return static_cast<Bits>(static_cast<int>(i) < count ? -1 : 0);
             }));
-            // Shifting a 64-bit one by 64 is undefined, so the full mask is spelled out. For count
-            // 3 the bits are 0b111.
-            const std::uint64_t bits =
-                count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-            EXPECT_EQ(bits, maskBits(mask));
-            EXPECT_EQ(count > 0, any(mask));
+            checkReductions(mask, prefixBits(count));
+            // The lanes whose number is below count are the same ones. The largest count, 64, fits
+            // in every element type.
+            const auto limit = Vec<T, B>::broadcast(static_cast<T>(count));
+            const auto below = laneIndices<T, B>() < limit;
+            EXPECT_EQ(lanesOf(mask), lanesOf(below)) << count;
+            checkReductions(below, prefixBits(count));
         }
         for (int round = 0; round < 100; ++round) {
             // Bit i of chosen decides lane i. The same bit goes into set as all ones or zero, and
@@ -153,13 +187,16 @@
                 want |= bit << i;
             }
             const auto mask = load<Bits, B>(set.data());
-            EXPECT_EQ(want, maskBits(mask));
-            EXPECT_EQ(want != 0, any(mask));
+            checkReductions(mask, want);
             const auto a = extremeVector<T>(set.size(), rng), b = extremeVector<T>(set.size(), rng);
+            const auto yes = load<T, B>(a.data()), no = load<T, B>(b.data());
             // Where the mask lane is set, select takes the lane from its second argument (a),
             // otherwise from the third (b).
-            EXPECT_TRUE(sameLanes(lanesOf(select(mask, load<T, B>(a.data()), load<T, B>(b.data()))),
+            EXPECT_TRUE(sameLanes(lanesOf(select(mask, yes, no)),
                                   [&](std::size_t i) { return set[i] ? a[i] : b[i]; }));
+            // Under the inverted mask each lane comes from the other argument.
+            EXPECT_TRUE(sameLanes(lanesOf(select(~mask, yes, no)),
+                                  [&](std::size_t i) { return set[i] ? b[i] : a[i]; }));
         }
     });
 }
@@ -169,17 +206,45 @@
     checkMasks<std::int16_t>(rng);
     checkMasks<std::int32_t>(rng);
     checkMasks<std::int64_t>(rng);
+    checkMasks<std::uint8_t>(rng);
+    checkMasks<std::uint16_t>(rng);
+    checkMasks<std::uint32_t>(rng);
+    checkMasks<std::uint64_t>(rng);
     checkMasks<float>(rng);
     checkMasks<double>(rng);
 }
 
+// At each width, one lane at a time is all ones among zeros, then zero among all ones. A lane that
+// any never looks at would fail the first mask, and one that all never looks at the second.
+template <class T>
+void checkLoneLanes() {
+    forEachSize([](auto size) {
+        constexpr int B = size;
+        constexpr int lanes = Vec<T, B>::lanes;
+        constexpr std::uint64_t full = prefixBits(lanes);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const auto at = static_cast<std::size_t>(lane);
+            const std::uint64_t bit = std::uint64_t{1} << lane;
+            std::vector<T> one(lanes), rest(lanes, T{-1});
+            one[at] = -1;
+            rest[at] = 0;
+            const auto set = load<T, B>(one.data());
+            const auto cleared = load<T, B>(rest.data());
+            checkReductions(set, bit);
+            checkReductions(cleared, full ^ bit);
+            // The two masks share no lane and together leave none out.
+            checkReductions(set & cleared, 0);
+            checkReductions(set | cleared, full);
+            checkReductions(set ^ cleared, full);
+        }
+    });
+}
+
 TEST_F(Simd, AnySeesEachLane) {
-    // Exactly one lane is all ones at a time, so a lane that any never looks at would fail.
-    for (std::size_t lane = 0; lane < Vec<std::int8_t>::lanes; ++lane) {
-        std::vector<std::int8_t> mask(Vec<std::int8_t>::lanes);
-        mask[lane] = -1;
-        EXPECT_TRUE(any(load(mask.data())));
-    }
+    checkLoneLanes<std::int8_t>();
+    checkLoneLanes<std::int16_t>();
+    checkLoneLanes<std::int32_t>();
+    checkLoneLanes<std::int64_t>();
 }
 
 }  // namespace
